The wireframe test checks the recorded passes only for a missing sky, so a wireframe frame that lost or reordered another pass would still satisfy that check. It should pin the frame's whole pass order at both qualities, and confirm that leaving wireframe restores the normal passes.

The wireframe test records a frame with use_wireframe on and asks one question of the marks: the count of "sky" must be 0. That says what is absent and nothing about what is present. An empty record has zero "sky" marks and passes this check, and so does a record where "water" is gone or "effects" comes too early. The grey comparison after it looks only at pixels whose stencil is 0, so it would not reliably notice a lost pass either.

The scene pass header says that wireframe frames leave out "sky", and it gives no other difference in the marks. The expectation can therefore be derived from expected_frame(), which already picks the deferred or forward list by QUALITY. I prefer a helper in ScenePassTest that copies that list and removes "sky" over two more literal lists, because those would have to be updated whenever a pass is added. The existing count check stays, since it names the sky directly when it fails.

For the empty record, the count check gives 0 and passes, while comparing named(marks) with the derived list fails because that list still holds the other passes. For a correct frame, both checks pass. named keeps order and repeats, so the two "shadow blur" marks of the deferred frame must both appear. I compare only the named marks and not the quads, because the header does not say how many quads a wireframe frame draws.

The test also ends with wireframe still on, so it says nothing about the way back. Once the grey pixels are counted, I switch use_wireframe off, record one more frame and compare it with expected_frame(). This has to come last, because another frame would overwrite the scene image and the stencil that the grey check reads. std::remove comes from the algorithm header, which the file already needs for std::count, so no new include is required.

@@ -115,6 +115,15 @@
   // QUALITY 1 expects the deferred list and QUALITY 0 the forward one; the shared tests below
   // reach the right list through this.
   static const std::vector<std::string>& expected_frame() { return QUALITY ? DEFERRED_FRAME : FORWARD_FRAME; }
+
+  // The same list for a wireframe frame, which leaves out the sky and keeps the order of the
+  // rest.
+  static std::vector<std::string> expected_wireframe_frame()
+  {
+    std::vector<std::string> frame = expected_frame();
+    frame.erase(std::remove(frame.begin(), frame.end(), std::string("sky")), frame.end());
+    return frame;
+  }
 
   // Stencil values this quality may leave.
   // At high quality the horizon sets bit 1 wherever it passes the depth test,
@@ -205,6 +214,8 @@
     use_wireframe = true;                                                                                      \
     std::vector<std::string> marks = record_frame(0.02f);                                                      \
     EXPECT_EQ(std::count(marks.begin(), marks.end(), std::string("sky")), 0);                                  \
+    /* Only the sky is missing; every other pass still runs, in the usual order. */                            \
+    EXPECT_EQ(named(marks), expected_wireframe_frame());                                                       \
     std::vector<uint32_t> frame = read_texture(scene_image);                                                   \
     std::vector<uint8_t> stencil = this->read_scene_stencil();                                                 \
     int grey = 0, empty = 0;                                                                                   \
@@ -215,6 +226,9 @@
     }                                                                                                          \
     EXPECT_GT(empty, 0);                                                                                       \
     EXPECT_EQ(grey, empty);                                                                                    \
+    /* Switched off again, the next frame draws the sky at its place. */                                       \
+    use_wireframe = false;                                                                                     \
+    EXPECT_EQ(named(record_frame(0.02f)), expected_frame());                                                   \
   }                                                                                                            \
                                                                                                                \
   TEST_F(Fixture, PausedFrameStandsAtTheLatestTick)                                                            \
